When a newly entered customer cannot be stored, the user sees the message and everything typed is lost, so a brief failure means starting again from the list. Bring the entry back as it was typed after the message, so the user can retry or cancel.

At present AddNewCustomer runs the CustomerInformationDialog once. If AddCustomerFromRegister returns a SaleMessage, the function shows it and returns std::nullopt. The dialog is a local object, so the typed name, address, telephone and tax exemption are destroyed with it. To the caller this looks exactly like a cancel, although the user pressed OK and may only need to press it again.

I want a failed store to lead back to the entry, with Cancel as the way out. The dialog could be built again from the failed record, since its constructor accepts one, but that would also read the states again. If the connection is what failed, that list would probably come back empty and the chosen state would be lost. Calling exec() again on the same dialog object avoids this, because its fields simply stay as they are. A Yes/No question before reopening would add a second box after the message, while the dialog's own Cancel already gives that choice.

Suppose the user enters "Ann" and "Lee", not exempt, and the first store fails. Today the message appears and the result is empty. With the loop, the message appears and the dialog opens again holding "Ann" and "Lee". If the second OK succeeds with number "57", the result is "57", "Ann Lee" and taxable true. If the user cancels instead, the result is empty, as it is for a cancel today. The record has to be read from the dialog on every pass, so that corrections made after a failure are both stored and used in the returned name.

A failed store leaves no row behind, so a retry does not create a duplicate customer; at most an issued number goes unused. If the connection stays lost, each OK shows the message again until the user cancels. Tests should cover failure followed by success with a changed name, and failure followed by Cancel. Any test that drives a failing store now has to close the reopened dialog as well.

@@ -2,7 +2,8 @@
  * Lets the user pick a customer from a list or enter a new one, and gives both paths the same
  * result: number, full name and whether sales tax applies. Picking reads the row again by its key,
  * while entering stores the record first and then takes the name from what was typed. Messages
- * appear over the parent window, and the caller only has to handle an empty result.
+ * appear over the parent window, and the caller only has to handle an empty result. A new customer
+ * that cannot be stored goes back to the entry dialog, so that nothing has to be typed again.
  */
 #include "sales/CustomerChoice.h"
 
@@ -27,18 +28,21 @@
 std::optional<ChosenCustomer> AddNewCustomer(const shell::ScreenContext& context,
                                              QWidget* parent) {
     CustomerInformationDialog dialog(context.connection, context.image_folder, {}, parent);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const CustomerRecord record = dialog.Record();
-    const auto added = AddCustomerFromRegister(context.connection, record);
-    // The outcome holds either a message or the new customer's number, so the failure has to be
-    // ruled out before the number is taken below.
-    if (const auto* failure = std::get_if<SaleMessage>(&added)) {
-        Show(failure->text, failure->caption, parent);
-        return std::nullopt;
+    // The same dialog is run again after a failure, as its fields still hold what was typed.
+    while (dialog.exec() == QDialog::Accepted) {
+        const CustomerRecord record = dialog.Record();
+        const auto added = AddCustomerFromRegister(context.connection, record);
+        // The outcome holds either a message or the new customer's number, so the failure has to
+        // be ruled out before the number is taken below.
+        if (const auto* failure = std::get_if<SaleMessage>(&added)) {
+            Show(failure->text, failure->caption, parent);
+            continue;
+        }
+        // The stored flag says exempt and the result says taxable, hence the negation.
+        return ChosenCustomer{std::get<std::string>(added),
+                              record.first_name + " " + record.last_name, !record.tax_exempt};
     }
-    // The stored flag says exempt and the result says taxable, hence the negation.
-    return ChosenCustomer{std::get<std::string>(added),
-                          record.first_name + " " + record.last_name, !record.tax_exempt};
+    return std::nullopt;
 }
 
 }  // namespace
